Turned and mirrored parts are checked only one at a time, through their own properties. The tests for boxes, sums, placement and centring use parts without a turn or a mirror. A rework of the built-up sums, for speed say, could therefore drop a part's turn or mirror and still pass. Please pin these results with hand-checked values for turned and mirrored parts: their box and centroid in the section's axes, the union of boxes, the summed properties, placement against other parts, and centring on the common centroid. Existing checks must stay as they are.

The built-up results are a likely target for someone who wants speed. The section accessors compute the properties of a shape anew on each call, and for a built-up shape that means going over the parts again. Before anyone touches that path, the tests have to say what it must keep returning. This file does not say enough about it yet, so I start there and leave the calculation itself alone.

The weak spot is the orientation of a part. A `SectionPart` carries `rotated_90`, `flipped_y` and `flipped_x`, and these flags change its box, its centroid, its inertias and its shear areas. The tests set them only where `part_properties` is asked about a single part. In the centring test, for example, both parts are plain `Rectangular` shapes with default flags.

Rectangles hide a second mistake. The centroid of a rectangle is the centre of its box, so code that used the offset as the centroid would give the right answer for it. With areas 0.02 and 0.01 at (1, 2.1) and (1.3, 1.9), the common centroid (1.1, 61/30) is the same under either reading. The existing centring values therefore cannot tell a box centre from a centroid.

The `tee` constant is the right shape for closing this. Its centroid is 0.1525 above the bottom of a box 0.2 high, so it lies 0.0525 away from the box centre. Its two inertias and its two shear areas also differ. A missed turn, a missed mirror or a confusion of centre and centroid each moves some number by far more than a rounding error.

I add a small helper, `turned_part`, that calls `part` and sets `rotated_90`. Several new cases build turned parts inside initializer lists, where setting a flag afterwards is clumsy. I could give `part` extra boolean parameters instead, but a call with a bare `true` at the end would not say which flag it means. Mirrors are needed less often, so those cases set the field directly.

For the sums, the cheapest check reuses the tee made of two plates. I enter each plate with width and height exchanged and turn it back, so the web becomes `Rectangular{0.18, 0.01}` and the flange becomes `Rectangular{0.02, 0.15}`. The boxes are then those of an upright web and a lying flange, and the expected area, inertias and centroid are the values known for the tee. If the turn were ignored, the overall box would no longer be 0.15 by 0.2.

The stronger case for the sums is two tees set web to web. The upper one stands at y 0.1 and the lower one, mirrored top to bottom, at y −0.1. Together they form an I section 0.4 high with 0.15 × 0.02 flanges and a 0.01 web. That gives an independent formula: (0.15·0.4³ − 0.14·0.36³)/12 is 8.0e-4 − 5.4432e-4, which is 2.5568e-4.

Working through this input shows what the mirror contributes. With the mirror, the part centroids are at −0.1525 and 0.1525, the common centroid is 0.2 above the bottom, and I_x is 2·(1.621e-5 + 0.0048·0.1525²) = 2.5568e-4. Without it, the lower centroid would be at −0.0475, the common one 0.2525 above the bottom, and I_x only about 1.2842e-4. The overall box would be 0.15 by 0.4 in both situations, so a check of the box alone would miss the fault.

The same I section laid on its side covers the turn and the left-to-right mirror together. A turned tee has its flange on the left, so the right-hand tee needs `flipped_x` for its flange to end up outside. The expected inertias are those of the upright I section exchanged, and so are the shear areas: 0.006 along y and 0.0038 along x. I check the shear areas here because the tee has different values in the two directions.

For a single part, the present checks already show that `flipped_x` on the turned tee moves `centroid_x` to 0.1525. I add the other mirror on the turned tee, with `flipped_x` cleared. Mirrors act after the turn, so a top-to-bottom mirror must leave `centroid_x` at 0.0475. If it acted before the turn, the flange would end up on the right and `centroid_x` would be 0.1525. The box, the inertias and the shear areas are also pinned for that mirrored part.

In the section's axes, the tee at (1, 2) has its centroid at y 2.0525 when upright. Turned about the same centre, it gets a box from (0.9, 1.925) to (1.1, 2.075) and a centroid at (0.9475, 2.0). Mirrored left to right, it keeps that box and its centroid moves to x 1.0525. The union of the upright and the turned tee takes its left and right sides from the turned one and its bottom and top from the upright one, so it also shows that each coordinate is chosen on its own.

Placement depends on the size of the moving part and on the boxes of the parts around it, so the new case makes both turned. A `Rectangular{0.1, 0.3}` that is turned and pushed on top of a column ending at y 5.1 must land at 5.15. With the unturned height it would land at 5.25. Its turned width then sets the left and right edges against which the next turned part is placed, and that part goes through right, left, below and on top.

For centring, a lone turned tee must end with its box centre at x 0.0525, because its centroid is what moves to the origin. Treating the offset as the centroid would put it at 0 instead. A pair of tees, one upright and one mirrored top to bottom, has centroids 0.0525 above and below the line of the offsets. With equal areas these cancel, so both `offset_y` values go to zero, whereas an ignored mirror would leave them at −0.0525.

On tolerances, I use `EXPECT_NEAR` with 1e-12 wherever a result is near zero or comes from several additions, because `expect_rel` allows no difference when the expected value is zero. The summed inertias get a relative tolerance of 1e-10, in line with the looser tolerance already used for the tee made of plates. The expected values follow from the documented behaviour of the section functions and from hand calculation, so I expect them to hold for the code as it stands. That still has to be confirmed by building and running the tests.

@@ -36,6 +36,13 @@
 // T 0.2 high, flange 0.15 × 0.02, web 0.01: A 0.0048, ȳ 0.1525, I_x 1.621e-5, I_y 5.64e-6,
 // shear areas 0.0019 (y) and 0.003 (x) (hand calculation in properties_test.cpp).
 const TSection tee{0.2, 0.15, 0.01, 0.02};
+
+// Like `part`, with the quarter turn set; the offsets place the centre of the turned box.
+SectionPart turned_part(SectionShape shape, double x, double y) {
+    SectionPart p = part(std::move(shape), x, y);
+    p.rotated_90 = true;
+    return p;
+}
 
 TEST(BuiltUp, TwoStackedRectanglesAreOneTallRectangle) {
     const std::vector<SectionPart> parts = {part(Rectangular{0.1, 0.2}, 0.0, 0.1),
@@ -68,6 +75,18 @@
     expect_rel(p.geometry->height, 0.2);
     expect_rel(p.geometry->centroid_x, 0.075, 1e-10);
     expect_rel(p.geometry->centroid_y, 0.1525, 1e-10);
+
+    // Plates entered with width and height exchanged and then turned fill the same boxes.
+    const std::vector<SectionPart> exchanged = {turned_part(Rectangular{0.18, 0.01}, 3.0, 0.09),
+                                                turned_part(Rectangular{0.02, 0.15}, 3.0, 0.19)};
+    const SectionProperties q = built_up_properties(exchanged);
+    expect_rel(q.area, 0.0048);
+    expect_rel(q.inertia_x, 1.621e-5, 1e-10);
+    expect_rel(q.inertia_y, 5.64e-6, 1e-10);
+    expect_rel(q.geometry->width, 0.15);
+    expect_rel(q.geometry->height, 0.2);
+    expect_rel(q.geometry->centroid_x, 0.075, 1e-10);
+    expect_rel(q.geometry->centroid_y, 0.1525, 1e-10);
 }
 
 // A quarter turn swaps width and height and swaps the two inertias. The rectangle's I_x becomes
@@ -111,6 +130,19 @@
     tee_turned.flipped_x = true;
     // Mirroring left to right after the turn gives 0.2 − 0.0475.
     expect_rel(part_properties(tee_turned).geometry->centroid_x, 0.1525);
+
+    // The top-to-bottom mirror also acts after the turn, so on its own it leaves the flange on the left.
+    tee_turned.flipped_x = false;
+    tee_turned.flipped_y = true;
+    const SectionProperties m = part_properties(tee_turned);
+    EXPECT_DOUBLE_EQ(m.geometry->width, 0.2);
+    EXPECT_DOUBLE_EQ(m.geometry->height, 0.15);
+    expect_rel(m.geometry->centroid_x, 0.0475);
+    expect_rel(m.geometry->centroid_y, 0.075);
+    expect_rel(m.inertia_x, 5.64e-6);
+    expect_rel(m.inertia_y, 1.621e-5);
+    expect_rel(*m.shear_area_y, 0.003);
+    expect_rel(*m.shear_area_x, 0.0019);
 }
 
 // The offset places the centre of the part's box, not its centroid. The box runs from 1 − 0.075 to
@@ -130,6 +162,31 @@
     EXPECT_NEAR(c.x, 1.0, 1e-12);
     EXPECT_NEAR(c.y, 2.0525, 1e-12);
 
+    // Turned about the same centre, the tee's box is 0.2 wide and 0.15 high, and its centroid lies
+    // 0.0525 to the left of the centre, towards the flange.
+    SectionPart lying = turned_part(tee, 1.0, 2.0);
+    EXPECT_DOUBLE_EQ(part_size(lying).width, 0.2);
+    EXPECT_DOUBLE_EQ(part_size(lying).height, 0.15);
+    const SectionBox lying_box = part_bounds(lying);
+    EXPECT_DOUBLE_EQ(lying_box.lower_left.x, 0.9);
+    EXPECT_DOUBLE_EQ(lying_box.lower_left.y, 1.925);
+    EXPECT_DOUBLE_EQ(lying_box.upper_right.x, 1.1);
+    EXPECT_DOUBLE_EQ(lying_box.upper_right.y, 2.075);
+    EXPECT_NEAR(part_centroid(lying).x, 0.9475, 1e-12);
+    EXPECT_NEAR(part_centroid(lying).y, 2.0, 1e-12);
+    // The union takes left and right from the turned tee, bottom and top from the upright one.
+    const std::vector<SectionPart> crossed = {placed, lying};
+    const std::optional<SectionBox> cross = parts_bounds(crossed);
+    ASSERT_TRUE(cross.has_value());
+    EXPECT_DOUBLE_EQ(cross->lower_left.x, 0.9);
+    EXPECT_DOUBLE_EQ(cross->lower_left.y, 1.9);
+    EXPECT_DOUBLE_EQ(cross->upper_right.x, 1.1);
+    EXPECT_DOUBLE_EQ(cross->upper_right.y, 2.1);
+    // Mirroring left to right keeps the box and moves the centroid to the other side of the centre.
+    lying.flipped_x = true;
+    EXPECT_EQ(part_bounds(lying), lying_box);
+    EXPECT_NEAR(part_centroid(lying).x, 1.0525, 1e-12);
+
     // Without geometry there is no box and no centroid, and the union passes the NaN coordinates over.
     const SectionPart generic = part(Generic{0.01, 1e-4}, 0.0, 0.0);
     EXPECT_TRUE(std::isnan(part_size(generic).width));
@@ -157,6 +214,42 @@
     EXPECT_EQ(p.shear_area_x, 0.0);
     // The shape dispatch hands a built-up shape to the same sums.
     EXPECT_TRUE(std::isnan(section_properties(BuiltUp{}).area));
+}
+
+// Two tees web to web, the lower one mirrored top to bottom, are an I section 0.4 high with flanges
+// 0.15 × 0.02 and a web of 0.01: I_x = (0.15·0.4³ − 0.14·0.36³)/12 = 2.5568e-4, I_y = 2·5.64e-6.
+TEST(BuiltUp, MirroredTeesMakeAnISection) {
+    SectionPart lower = part(tee, 0.0, -0.1);
+    lower.flipped_y = true;
+    const SectionProperties p = built_up_properties(std::vector<SectionPart>{lower, part(tee, 0.0, 0.1)});
+    ASSERT_TRUE(p.geometry.has_value());
+    expect_rel(p.area, 0.0096);
+    expect_rel(p.inertia_x, 2.5568e-4, 1e-10);
+    expect_rel(p.inertia_y, 1.128e-5, 1e-10);
+    expect_rel(p.geometry->width, 0.15);
+    expect_rel(p.geometry->height, 0.4);
+    expect_rel(p.geometry->centroid_x, 0.075, 1e-10);
+    expect_rel(p.geometry->centroid_y, 0.2, 1e-10);
+    expect_rel(*p.shear_area_y, 0.0038);
+    expect_rel(*p.shear_area_x, 0.006);
+}
+
+// The same I section on its side. A turned tee has its flange on the left, so the right-hand one is
+// mirrored left to right. Inertias and shear areas are those of the upright section exchanged.
+TEST(BuiltUp, TurnedTeesMakeALyingISection) {
+    SectionPart right = turned_part(tee, 0.1, 0.0);
+    right.flipped_x = true;
+    const SectionProperties p = built_up_properties(std::vector<SectionPart>{turned_part(tee, -0.1, 0.0), right});
+    ASSERT_TRUE(p.geometry.has_value());
+    expect_rel(p.area, 0.0096);
+    expect_rel(p.inertia_x, 1.128e-5, 1e-10);
+    expect_rel(p.inertia_y, 2.5568e-4, 1e-10);
+    expect_rel(p.geometry->width, 0.4);
+    expect_rel(p.geometry->height, 0.15);
+    expect_rel(p.geometry->centroid_x, 0.2, 1e-10);
+    expect_rel(p.geometry->centroid_y, 0.075, 1e-10);
+    expect_rel(*p.shear_area_y, 0.006);
+    expect_rel(*p.shear_area_x, 0.0038);
 }
 
 // A part whose shear area is missing turns the sum into NaN instead of leaving the sum empty.
@@ -259,6 +352,28 @@
     EXPECT_EQ(alone[0].offset_y, 0.0);
 }
 
+// The turned box counts both for the part being placed and for the parts it is placed against.
+TEST(PartPlacement, TurnedPartsArePlacedByTheirTurnedBoxes) {
+    std::vector<SectionPart> parts = {part(Rectangular{0.1, 0.2}, 5.0, 5.0)};
+    // Turned, the plate is 0.3 wide and 0.1 high: the top 5.1 plus 0.05.
+    push_part_on_top(parts, turned_part(Rectangular{0.1, 0.3}, 0.0, 0.0));
+    EXPECT_TRUE(parts[1].rotated_90);
+    EXPECT_NEAR(parts[1].offset_x, 5.0, 1e-12);
+    EXPECT_NEAR(parts[1].offset_y, 5.15, 1e-12);
+
+    // The union is now (4.85, 4.9) to (5.15, 5.2), and the next part is 0.02 wide and 0.06 high.
+    push_part_right(parts, turned_part(Rectangular{0.06, 0.02}, 0.0, 0.0));
+    EXPECT_NEAR(parts[2].offset_x, 5.16, 1e-12);
+    EXPECT_NEAR(parts[2].offset_y, 5.05, 1e-12);
+    place_part(parts, 2, PartPlacement::left);
+    EXPECT_NEAR(parts[2].offset_x, 4.84, 1e-12);
+    place_part(parts, 2, PartPlacement::below);
+    EXPECT_NEAR(parts[2].offset_x, 5.0, 1e-12);
+    EXPECT_NEAR(parts[2].offset_y, 4.87, 1e-12);
+    place_part(parts, 2, PartPlacement::on_top);
+    EXPECT_NEAR(parts[2].offset_y, 5.23, 1e-12);
+}
+
 TEST(PartPlacement, CentringMovesTheCommonCentroidToTheOrigin) {
     // Areas 0.02 at (1, 2.1) and 0.01 at (1.3, 1.9): G = (0.02 + 0.013, 0.042 + 0.019)/0.03 = (1.1, 61/30).
     std::vector<SectionPart> parts = {part(Rectangular{0.1, 0.2}, 1.0, 2.1), part(Rectangular{0.1, 0.1}, 1.3, 1.9)};
@@ -280,6 +395,24 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A tee's centroid is 0.0525 away from the centre of its box, so the offsets alone do not give it.
+TEST(PartPlacement, CentringFollowsTurnedAndMirroredCentroids) {
+    // The centroid is left of the box centre, so the centre ends up right of the origin.
+    std::vector<SectionPart> lone = {turned_part(tee, 1.0, 2.0)};
+    center_parts(lone);
+    EXPECT_NEAR(lone[0].offset_x, 0.0525, 1e-12);
+    EXPECT_NEAR(lone[0].offset_y, 0.0, 1e-12);
+
+    // Equal areas with centroids (1, 2.0525) and (1.4, 1.9475): G = (1.2, 2).
+    std::vector<SectionPart> tees = {part(tee, 1.0, 2.0), part(tee, 1.4, 2.0)};
+    tees[1].flipped_y = true;
+    center_parts(tees);
+    EXPECT_NEAR(tees[0].offset_x, -0.2, 1e-12);
+    EXPECT_NEAR(tees[1].offset_x, 0.2, 1e-12);
+    EXPECT_NEAR(tees[0].offset_y, 0.0, 1e-12);
+    EXPECT_NEAR(tees[1].offset_y, 0.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace built_up_test
 }  // namespace kx::core
